The delivery tests do needless file work when they look into a spool. Several checks that want just the number of stored messages read and parse the content of each one, and the two tests that deliver in a loop go over messages from earlier rounds again, so each added case makes the later ones dearer. Counting should not need message contents, and a looping test should read just what its own round stored. No check may get weaker. The bulk mail test should also confirm that bulk cases put nothing directly into A's spool.

The cost sits in the fixture's Spool helper. It takes the list of paths from stage_.Spooled, then for each path it reads the whole file and runs Parse over it, which copies the body of each record into its own buffer. That is right for a test that compares tags and bodies. It is waste for a caller that writes Spool("A").size(), because the result has one element per path and the number is known before the first file is opened.

The two loops are where this adds up. In the bulk test the spools keep growing from case to case, and each case calls Spool("BULKHUB") for everything, although the route loop starts at before and ignores the earlier streams. The same case counts A's spool ahead of the delivery, and a normal case counts it again afterwards, with a full read each time. The stored-attachment test does the same: one full read for before, and another for copies, of which a delivered case looks at the last element and a refused case at the size alone.

Two example inputs show the difference. Suppose before is 1 and a bulk delivery stores three more streams for BULKHUB. The present lines read and parse four files and use three of them; the new ones parse exactly those three. Suppose A's spool holds one message when a refused forward runs. Today that message is parsed twice to establish that 1 equals 1, whereas the new lines compare the two counts and open no message file.

I split the two needs. SpoolCount returns the size of the path list, and Spool gains a second parameter, skip, which defaults to 0 and says how many of the oldest streams to leave out. With the default, Spool returns what it returns now, so the tests that want the whole spool stay as they are. Spooled sorts the files in the order they were stored, and the present loops already rely on that when they index from before or take copies.back(), so skipping from the front adds no new assumption.

An alternative is to cache parsed streams by path inside the fixture. That would also avoid repeated reads, but it keeps state between deliveries and could hide a file that changes after it is first seen. Another is to make Record point into one shared buffer instead of owning its body. That would make parsing cheaper, but it would still open files nobody looks at, and it would put a lifetime rule on every Stream that a test copies. Not reading the files is simpler than reading them faster.

One trap is that a skipping read can hide a spool that shrinks. If a file vanished, Spool("A", before) would be empty, just as it is when nothing new arrived, so an empty result would not prove that the spool is unchanged. For that reason the refused cases in the stored-attachment test compare SpoolCount("A") with before, which fails for a lost file as well as for an extra one. The delivered case first asserts that the count is before + 1, and after that copies[0] is the stream that copies.back() gives today.

In the bulk test I keep the running before instead of taking a fresh count of BULKHUB ahead of each delivery. A fresh count would quietly absorb a stream that turned up after the previous case had been checked, while the running index makes it appear among the routes of the next case, as it does now. Since each new stream gives one route, adding routes.size() to before brings it to the same total that bulk.size() gives.

The present check of A's spool in that loop runs only when bulk_routes is empty, so a bulk delivery that also handed A a direct copy would go unnoticed there. The count is now cheap enough to take in every case, so I make the check unconditional: one more stream for a normal delivery, none for a bulk one. This should hold with the program as it stands, because delivery funnels everything through the bulk server and writes one stream per route string, and the expected routes of a bulk case already account for its recipients.

The remaining places are single checks with a non-zero expectation: one stream for A beside the kept copy, one when no bulk server is set, and two after the long recipient texts. They move to SpoolCount with their numbers unchanged. I leave checks of the form Spool("CAROL").empty() alone, because when they hold there is no file to read, and when they fail the extra read does not matter.

No separate test of the helpers is needed, since the loops pin them down. A wrong skip would give the bulk cases too many or too few routes, and a wrong count would break the comparisons with before and a_before. I claim no particular saving in time: the messages here are probably small, and starting the Dispatcher probably costs more than reading them. What goes away is the part of the work that grows with each case someone adds to those tables.

@@ -151,11 +151,20 @@
     }
   }
 
+  // The number of streams stored in the spool of `user`. It comes from the directory alone, so a
+  // check that needs no contents doesn't pay for reading and parsing every message.
+  size_t SpoolCount(const std::string& user) { return stage_.Spooled(user).size(); }
+
   // The streams stored in the spool of `user`, oldest first (not the temporaries of a broken
-  // transfer, which the Dispatcher never announces).
-  std::vector<Stream> Spool(const std::string& user) {
+  // transfer, which the Dispatcher never announces). The oldest `skip` of them are left out
+  // unread, so a test that delivers in a loop reads only what its current round has added. An
+  // empty result doesn't show that the spool is unchanged; compare SpoolCount for that.
+  std::vector<Stream> Spool(const std::string& user, size_t skip = 0) {
+    const std::vector<fs::path> files = stage_.Spooled(user);
     std::vector<Stream> streams;
-    for (const fs::path& file : stage_.Spooled(user)) streams.push_back(Parse(link_testing::ReadBytes(file)));
+    for (size_t i = skip; i < files.size(); ++i) {
+      streams.push_back(Parse(link_testing::ReadBytes(files[i])));
+    }
     return streams;
   }
 
@@ -262,7 +271,7 @@
   record_.keep_copy = 1;
   ASSERT_EQ(DeliverMessage(&record_), 0);
   EXPECT_TRUE(Spool("CAROL").empty());
-  EXPECT_EQ(Spool("A").size(), 1u);
+  EXPECT_EQ(SpoolCount("A"), 1u);
   std::vector<IndexRecord> index;
   const std::vector<Stream> own = OwnMailbox(&index);
   ASSERT_EQ(own.size(), 2u);
@@ -340,18 +349,18 @@
     SCOPED_TRACE(c.to);
     compress_routes = c.compress;
     Address(c.to);
-    const size_t a_before = Spool("A").size();
+    const size_t a_before = SpoolCount("A");
     ASSERT_EQ(DeliverMessage(&record_), 0);
-    const std::vector<Stream> bulk = Spool("BULKHUB");
     std::vector<std::string> routes;
-    for (size_t i = before; i < bulk.size(); ++i) routes.push_back(Text(bulk[i], 'R'));
+    for (const Stream& copy : Spool("BULKHUB", before)) routes.push_back(Text(copy, 'R'));
+    // Carried on from case to case instead of counted anew, so that a stream arriving late would
+    // show up among the routes of the next case.
+    before += routes.size();
     // Sorted, as the order in which the copies go out isn't what is tested.
     std::sort(routes.begin(), routes.end());
     EXPECT_EQ(routes, c.bulk_routes);
-    before = bulk.size();
-    if (c.bulk_routes.empty()) {
-      EXPECT_EQ(Spool("A").size(), a_before + 1);
-    }
+    // A normal delivery hands A its one copy directly, a bulk one hands it nothing.
+    EXPECT_EQ(SpoolCount("A"), a_before + (c.bulk_routes.empty() ? 1u : 0u));
   }
   // HUB occurs only as a later hop behind BULKHUB, so nothing may have been handed to it directly.
   EXPECT_TRUE(Spool("HUB").empty());
@@ -364,7 +373,7 @@
   // message must still reach A.
   SetMessageFlag(&record_, MSGF_BULK, true);
   ASSERT_EQ(DeliverMessage(&record_), 0);
-  EXPECT_EQ(Spool("A").size(), 1u);
+  EXPECT_EQ(SpoolCount("A"), 1u);
   EXPECT_EQ(Count(LogLines(), kNoBulkServer), 1);
 }
 
@@ -503,7 +512,7 @@
   }
   // One copy from the 200 repeated names and one from the list with the unknown name; the address
   // of colons is refused before anything is sent.
-  EXPECT_EQ(Spool("A").size(), 2u);
+  EXPECT_EQ(SpoolCount("A"), 2u);
 }
 
 TEST_F(DeliveryWithParts, AMissingSourceFailsTheStreamBeforeItsFirstByte) {
@@ -596,18 +605,19 @@
     forward.attachment_count = 1;
     ASSERT_EQ(SetRecordText(&forward.to_list, "A"), 0);
     ASSERT_EQ(ClearDeliveryLog(), 0);
-    const size_t before = Spool("A").size();
+    const size_t before = SpoolCount("A");
     ASSERT_EQ(DeliverMessage(&forward), 0);
     ReleaseMessageRecord(&forward);
-    const std::vector<Stream> copies = Spool("A");
     if (c.delivered) {
-      ASSERT_EQ(copies.size(), before + 1);
+      ASSERT_EQ(SpoolCount("A"), before + 1);
+      // Only the stream of this delivery, which the count above shows to be there.
+      const std::vector<Stream> copies = Spool("A", before);
       // The forwarded message has no text of its own, so there is no M record.
-      EXPECT_EQ(Tags(copies.back()), "RHDBPE");
+      EXPECT_EQ(Tags(copies[0]), "RHDBPE");
       // The attachment's bytes must arrive exactly as they were stored.
-      EXPECT_EQ(Find(copies.back(), 'P')->body, original);
+      EXPECT_EQ(Find(copies[0], 'P')->body, original);
     } else {
-      EXPECT_EQ(copies.size(), before);
+      EXPECT_EQ(SpoolCount("A"), before);
       EXPECT_EQ(Count(LogLines(), "A: Error in delivery."), 1);
     }
   }
